The saved-progress tests describe a damaged settings file as a start from defaults. They say nothing about entries that come before the damage and can still be read. They also never restart the game, so nothing pins down what a player gets back after progress is saved. Please cover both: readable progress in a cut-off file is kept, the set-aside copy matches the damaged file, and the next save leaves a file that loads cleanly. A restart should bring back the last save and drop later unsaved writes. These cases decide whether players lose progress.

The comment at the top of this suite gives a damaged settings file one outcome: it is set aside with one error line and the game starts from defaults. That is only part of what the store promises. Store documents that at load every entry that can be read is kept, and that the damaged file is copied aside. So defaults are right only for the entries that are lost. The damaged-file test ends by counting the copies whose names start with settings.json.damaged-, which shows that a copy exists but not that it holds what the player had.

The second gap is the restart. GameApp::Restart is documented to start process-wide values afresh and to read stored settings back from the file, so that writes that were never saved are lost. The suite's opening comment speaks only of start-up. A regression that leaves the old g_Diamonds in memory, or that quietly persists an unsaved write, could therefore pass here.

For the damaged file I use a text that breaks off inside a key, after two whole entries: Diamonds at 40 and TotalLevelsUnlockedDONUT at 7, followed by the start of a third key. The place of the cut matters. If the text ended right after a digit, the number itself might be incomplete, and a cautious loader has good reason to drop it. Here a comma follows both numbers, so both are known to be complete. By the present wording of the opening comment this file would mean defaults; the new case expects g_Diamonds to be 40 and the store to answer 7 for the donut levels, with exactly one error line.

The same case compares the bytes of the set-aside copy with the text that was written. I take the path from setAsidePath() rather than searching the folder again, because the store already reports where it put the copy. Then I call Save and start again. Save should return true, since the file was damaged but readable, and the store refuses to save only when it could not read the file. After the restart loadProblem() should be empty and g_Diamonds should still be 40. I check loadProblem() instead of counting error lines a second time, because it belongs to the store's own load, and I need not assume how the event log behaves across a restart.

For the restart I begin with Diamonds at 40 and the donut levels at 2. The test stores 55 and 3 and saves them, then stores 70 for Diamonds without saving. It also sets GlobalInfo::g_Diamonds to 70, because the in-memory value is what a faulty reset would leave behind. The expected result is 55, and each wrong answer points to a different fault: 40 means the save never reached the file, and 70 means an unsaved or stale value survived. The first restaurant should show m_LevelsUnlocked at 3, which shows that saved progress reaches the rebuilt scene as well as the game-wide values.

Both cases need to restart and run one frame, just as the existing start helper finishes with Step(1.0f / 60). I give that its own small helper next to it, so that a failed restart prints its message in the same way. I fetch the store and the ResturantManager anew after the restart, because a pointer taken before it probably refers to objects that are gone. No StoreWriter is set in these options as far as I know, and without one a save is written at once, so no explicit Flush should be needed before the restart.

I leave a file that exists but cannot be read out of this work. Producing one portably from a test depends on permissions and on the user who runs it, and that would make the suite fragile. The existing checks stay as they are, and only the opening comment has to change: it now says that the game starts from what can still be read, with defaults for the rest, and it mentions the restart.

@@ -1,5 +1,6 @@
 // Saved progress at start-up: a damaged settings file is set aside with one error line and the
-// game starts from defaults; a good one comes back into the game-wide values and the restaurants.
+// game starts from what can still be read of it, with defaults for the rest; a good one comes back into
+// the game-wide values and the restaurants; a restart brings back what was saved last.
 #include "TestSupport.h"
 #include "app/GameApp.h"
 #include "kitchen/ResturantManager.h"
@@ -29,6 +30,13 @@
     app->engine().Step(1.0f / 60);
     return app;
 }
+
+// Ends the game and starts it again on the same save folder, and runs its first frame.
+void StartAgain(GameApp& app) {
+    std::string error;
+    EXPECT_TRUE(app.Restart(error)) << error;
+    app.engine().Step(1.0f / 60);
+}
 } // namespace
 
 TEST(SavedProgress, ADamagedFileIsSetAsideAndTheGameStartsOnDefaults) {
@@ -41,6 +49,22 @@
     for (const auto& f : std::filesystem::directory_iterator(dir.path()))
         kept += f.path().filename().string().rfind("settings.json.damaged-", 0) == 0;
     EXPECT_EQ(kept, 1);
+}
+
+TEST(SavedProgress, WholeEntriesOfADamagedFileAreKeptAndTheNextSaveIsGood) {
+    TempDir dir;
+    const std::string damaged = // cut inside a key: both numbers before it are whole
+        R"({"format": 1, "ints": {"Diamonds": 40, "TotalLevelsUnlockedDONUT": 7, "NewKitchenUnlo)";
+    auto app = StartOn(dir, damaged);
+    EXPECT_EQ(ErrorLines(app->engine()), 1);
+    EXPECT_EQ(GlobalInfo::g_Diamonds, 40);
+    EXPECT_EQ(app->engine().store->GetInt("TotalLevelsUnlockedDONUT"), 7);
+    EXPECT_EQ(ReadFile(app->engine().store->setAsidePath()), damaged);
+
+    EXPECT_TRUE(app->engine().store->Save());
+    StartAgain(*app);
+    EXPECT_EQ(app->engine().store->loadProblem(), "");
+    EXPECT_EQ(GlobalInfo::g_Diamonds, 40);
 }
 
 TEST(SavedProgress, StoredValuesComeBackAtStartUp) {
@@ -61,3 +85,19 @@
     EXPECT_EQ(rm->m_Resturants[2]->m_Islocked, 1); // no key: the authored flag
     EXPECT_EQ(rm->m_Resturants[3]->m_LevelsUnlocked, 1);
 }
+
+TEST(SavedProgress, ARestartBringsBackTheLastSaveAndDropsLaterWrites) {
+    TempDir dir;
+    auto app = StartOn(dir, R"({"format": 1, "ints": {"Diamonds": 40, "TotalLevelsUnlockedDONUT": 2}})");
+    Store& store = *app->engine().store; // not to be used past the restart
+    EXPECT_TRUE(store.SetInt("Diamonds", 55));
+    EXPECT_TRUE(store.SetInt("TotalLevelsUnlockedDONUT", 3));
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.SetInt("Diamonds", 70)); // never saved
+    GlobalInfo::g_Diamonds = 70;
+    StartAgain(*app);
+    EXPECT_EQ(GlobalInfo::g_Diamonds, 55);
+    auto* rm = app->engine().scene().FindComponent<ResturantManager>();
+    ASSERT_NE(rm, nullptr);
+    EXPECT_EQ(rm->m_Resturants[0]->m_LevelsUnlocked, 3);
+}
